Writing a float into a log row depends on `unsigned __int128`, a compiler extension, so the CSV code is not standard C++. Zero also goes to the general formatter, which the code itself calls several times slower, although an unused cell is probably stored as zero. Other whole values go through the full nine-digit scaling, only to have their zeros stripped again.

Please make float writing use standard integer types only, and make zero and whole values below 1e9 cheap. The text must stay exactly what it is today for each float, including negative zero, infinities and NaN.

`LogCsv::writeFloat` promises the text of printf's "%.9g" in the "C" locale, and I want to keep that promise to the character. What has to change is how it gets there. Today it has one exact path for magnitudes from `1e-4f` up to, but not including, `1e9f`, and everything else goes to `writeGeneral`, which calls `std::to_chars` on a double.

The exact path takes the float as mantissa times a power of two, multiplies by a power of ten and shifts down to nine whole digits. `scale` does this in `unsigned __int128`. That type is not part of standard C++, and some compilers do not have it, so a file that otherwise uses only the standard library is tied to an extension.

The wide type turns out to be unnecessary. A float mantissa is below 2^24 and the largest power used is 10^12, so the largest product is 16777215 * 10^12, about 1.678e19. A `std::uint64_t` holds up to about 1.845e19, so the product fits exactly. The margin is small, so I want a `static_assert` on the largest power instead of only a comment.

The left shift for `exponent >= 0` is the other place where width could matter. That branch is only taken from 2^23 upwards, where a float has no fraction left. If whole values are dealt with before scaling, the branch has no remaining input and can go. The right shift then lies between 1, for values just below 2^23, and 37, for values just above 0.0001, which is safe for a 64-bit operand.

Whole values deserve their own route anyway. Zero fails the `magnitude >= 1e-4f` test and falls to `writeGeneral`, which the existing comment calls several times slower. `MeasurementRecord` has eight cell voltages that default to zero, so a pack with fewer cells probably writes several zeros per row. Its temperature is documented as whole degrees, and a value like 25 is now scaled to 250000000, turned into nine characters and stripped back to two.

For a magnitude below 1e9, the conversion to `std::uint32_t` is well defined, and comparing the result with the magnitude tells whether a fraction exists. A whole value has at most nine digits there, so "%.9g" prints it in full without an exponent, and the integer overload of `std::to_chars` gives the same text. The upper bound must be tested before the conversion, because converting an infinity or a NaN would be undefined. `!(magnitude < 1e9f)` catches both, together with the huge values.

The sign needs care once zero leaves `writeGeneral`. The present `value < 0` test is false for negative zero, which is harmless only because `std::to_chars` writes "-0" for it. I use `std::signbit` for the sign and `std::fabs` for the magnitude, so -0.0f still gives "-0". The minus sign is written only after the last return to `writeGeneral`, because that function receives the signed value and writes its own sign.

The other awkward part is how the decimal exponent is found. The float compares against `kDecades` are only nearly right, so the code may scale once, find the result outside nine digits, and scale again. The error comes from the constants: `1e-2f` is about 0.00999999978, just below 0.01, and `1e-4f` is about 0.0000999999975, just below 0.0001. The positive powers in the table are exact floats, while `1e-1f` and `1e-3f` lie slightly above their decimal values and are the first floats of their decades.

So I would rather have a table that holds the smallest float truly inside each decade, with its decimal exponent and its power of ten alongside. For the two constants that fall short, that is the next float up, written as a hexadecimal literal. The compares are then exact and one scaling is enough. Keeping the retry on 64-bit integers would also work, but it would preserve a correction for an error that the table can avoid.

Take `1e-2f` as an example. Today the loop settles on x = -2, and scaling by 10^10 gives a whole part of 99999997, which is below `kLowest9`. The code steps to x = -3, scales by 10^11 and gets 999999977 with a remainder above one half, so the digits round to 999999978 and the text is "0.00999999978". With the exact table, the value is below the first float of decade -2, lands in decade -3 at once, and gives the same digits and the same text.

The input `1e-4f` shows that the last guard's "not reached" remark is wrong. It passes the range test, scales to 99999997, cannot step below x = -4, and so reaches that return, where `writeGeneral` produces "9.99999975e-05". In the new form, `kLowestDecade.first` is the float after `1e-4f`, so this input goes to `writeGeneral` at the start and keeps its exponent form. That guard is then no longer needed.

The check for rounding up into the next decade also loses its purpose. To round up to 10^9, a float would have to lie within about 5e-10, relatively, below a power of ten. The closest one in this range is `1e-2f`, at a relative distance of about 2.2e-8, and the others are farther away. Ties can still occur, for example at 1234567.125, where the scaled value ends in exactly one half and the even digit wins, giving "1234567.12". `nineDigits` therefore keeps the half-to-even rule.

The layout gets simpler for the same kind of reason. Nine digits tell any two floats apart, and in this range the neighbouring whole numbers are floats too, so a value with a fraction cannot print as a whole number. Stripping trailing zeros therefore stops inside the fraction, and the decimal point is always needed when `x >= 0`. An ordinary cell voltage such as 3.7f has mantissa 15518925 and exponent -22. Scaled by 10^8 it is about 370000004.77, so both versions write "3.70000005".

A test should compare `writeFloat` with printf's "%.9g" in the "C" locale over many bit patterns, and pin the edges by name. Those are both zeros, 25, the largest float below 1e9, 1e9 itself, the values on either side of 2^23, and every power of ten from 1e-4 upwards with its neighbouring floats. Infinities, NaN and the tie above belong there as well. The signature and the text stay the same, so `LogCsvExport` and the other callers should need no change.

@@ -1,18 +1,39 @@
 #include "recording/LogCsv.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kSignificant = 9; // digits of "%.9g": enough for every float
-constexpr std::uint64_t kLowest9 = 100'000'000;
-constexpr std::uint64_t kPastHighest9 = 1'000'000'000;
 
-// 10^p for p = 0..12.
-constexpr std::uint64_t kPowers[] = {1,         10,         100,         1000,         10000,
-                                     100000,    1000000,    10000000,    100000000,    1000000000,
-                                     10000000000, 100000000000, 1000000000000};
+// The values from 10^exponent up to 10^(exponent + 1).
+struct Decade {
+    float first; // the smallest float in it
+    int exponent;
+    std::uint64_t power; // of ten, scales the decade to nine whole digits
+};
+
+// The lowest decade that "%.9g" writes without an exponent. It begins one
+// float above 1e-4f, which lies just below 0.0001.
+constexpr Decade kLowestDecade = {0x1.a36e3p-14f, -4, 1000000000000};
+static_assert(kLowestDecade.power <= UINT64_MAX >> 24, "a 24-bit mantissa times any power fits 64 bits");
+
+// Every decade that holds fractions: from 2^23 on all floats are whole.
+constexpr Decade kDecades[] = {
+    {1e6f, 6, 100},
+    {1e5f, 5, 1000},
+    {1e4f, 4, 10000},
+    {1e3f, 3, 100000},
+    {1e2f, 2, 1000000},
+    {1e1f, 1, 10000000},
+    {1e0f, 0, 100000000},
+    {1e-1f, -1, 1000000000},
+    {0x1.47ae16p-7f, -2, 10000000000}, // one float above 1e-2f, which lies just below 0.01
+    {1e-3f, -3, 100000000000},
+    kLowestDecade,
+};
 
 char* writeGeneral(char* out, float value)
 {
@@ -20,65 +41,54 @@
     return std::to_chars(out, out + 32, static_cast<double>(value), std::chars_format::general, kSignificant).ptr;
 }
 
-// floor(m * 2^e * 10^p) and whether the rest is below, at or above one half.
-struct Scaled {
-    std::uint64_t whole;
-    int rest; // -1 below a half, 0 exactly a half, 1 above
-};
-
-Scaled scale(std::uint32_t mantissa, int exponent, int p)
+// mantissa * 2^exponent * power, rounded half to even. The value has a
+// fraction and lies in a decade of the table, so exponent is -37 to -1. No
+// float is near enough below a power of ten to round up to ten digits.
+std::uint32_t nineDigits(std::uint32_t mantissa, int exponent, std::uint64_t power)
 {
-    const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * kPowers[p];
-    if (exponent >= 0)
-        return {static_cast<std::uint64_t>(n << exponent), -1};
+    const std::uint64_t n = mantissa * power;
     const int shift = -exponent;
-    const unsigned __int128 whole = n >> shift;
-    const unsigned __int128 rest = n - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return {static_cast<std::uint64_t>(whole), rest < half ? -1 : rest == half ? 0 : 1};
+    const std::uint64_t whole = n >> shift;
+    const std::uint64_t rest = n - (whole << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return static_cast<std::uint32_t>(up ? whole + 1 : whole);
 }
 
 } // namespace
 
 char* LogCsv::writeFloat(char* out, float value)
 {
-    // Exact arithmetic for the values a log holds (1e-4 to 1e9): the float is
+    // Exact integer arithmetic for the values a log holds. Whole values below
+    // 1e9, zero among them, are written as integers. A fraction from 1e-4 up is
     // m * 2^e, scaled by a power of ten to nine whole digits and rounded half
-    // to even, as printf rounds. Anything else (0, tiny, huge, inf, NaN) is
-    // left to std::to_chars, which is exact too but several times slower.
-    const float magnitude = value < 0 ? -value : value;
-    if (!(magnitude >= 1e-4f && magnitude < 1e9f))
+    // to even, as printf rounds. Anything else (tiny, huge, inf, NaN) is left
+    // to std::to_chars for floats, which is exact too but several times slower.
+    const float magnitude = std::fabs(value);
+    if (!(magnitude < 1e9f))
         return writeGeneral(out, value);
+    const std::uint32_t whole = static_cast<std::uint32_t>(magnitude);
+    const bool hasFraction = magnitude > static_cast<float>(whole);
+    if (hasFraction && magnitude < kLowestDecade.first)
+        return writeGeneral(out, value);
+
+    if (std::signbit(value)) // -0 keeps its sign, as with printf
+        *out++ = '-';
+    if (!hasFraction)
+        return std::to_chars(out, out + kSignificant, whole).ptr;
+
     std::uint32_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint32_t mantissa = (bits & 0x7FFFFFu) | 0x800000u; // normal: 1e-4 is far above the subnormals
     const int exponent = static_cast<int>(bits >> 23) - 150;
 
-    // The decimal exponent x of the value, 10^x <= |value| < 10^(x+1), first
-    // by float compares (near enough), then made exact on the integers below.
-    constexpr float kDecades[] = {1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f,
-                                  1e3f,  1e4f,  1e5f,  1e6f,  1e7f, 1e8f};
-    int x = 8;
-    while (x > -4 && magnitude < kDecades[x + 4])
-        --x;
-    Scaled s = scale(mantissa, exponent, 8 - x);
-    // The float compares can misjudge a decade at its very edge; the integers cannot.
-    if (s.whole >= kPastHighest9 && x < 8) {
-        ++x;
-        s = scale(mantissa, exponent, 8 - x);
-    } else if (s.whole < kLowest9 && x > -4) {
-        --x;
-        s = scale(mantissa, exponent, 8 - x);
-    }
-    std::uint64_t digits = s.whole;
-    if (s.rest > 0 || (s.rest == 0 && (digits & 1) != 0))
-        ++digits;
-    if (digits == kPastHighest9) { // rounded up into the next decade
-        digits = kLowest9;
-        ++x;
-    }
-    if (digits < kLowest9 || digits >= kPastHighest9 || x > 8 || x < -4)
-        return writeGeneral(out, value); // not reached; the exponent form is not written here
+    // The decimal exponent x of the value, 10^x <= |value| < 10^(x+1). The
+    // table holds the first float of each decade, so the compares are exact.
+    const Decade* decade = kDecades;
+    while (magnitude < decade->first)
+        ++decade;
+    const int x = decade->exponent;
+    std::uint32_t digits = nineDigits(mantissa, exponent, decade->power);
 
     char text[kSignificant];
     for (int i = kSignificant - 1; i >= 0; --i) {
@@ -86,20 +96,18 @@
         digits /= 10;
     }
     int used = kSignificant; // trailing zeros of the fraction go
-    const int wholeDigits = x >= 0 ? x + 1 : 0;
-    while (used > wholeDigits && text[used - 1] == '0')
+    while (text[used - 1] == '0')
         --used;
 
-    if (value < 0)
-        *out++ = '-';
     if (x >= 0) {
+        const int wholeDigits = x + 1;
         std::memcpy(out, text, static_cast<std::size_t>(wholeDigits));
         out += wholeDigits;
-        if (used > wholeDigits) {
-            *out++ = '.';
-            std::memcpy(out, text + wholeDigits, static_cast<std::size_t>(used - wholeDigits));
-            out += used - wholeDigits;
-        }
+        // Nine digits tell every float from its whole neighbours, so some
+        // digit of the fraction is always left.
+        *out++ = '.';
+        std::memcpy(out, text + wholeDigits, static_cast<std::size_t>(used - wholeDigits));
+        out += used - wholeDigits;
     } else {
         *out++ = '0';
         *out++ = '.';
